The replay tests check for text in a trace, recording or error output by comparing a search position with `std::string::npos`, and for a line's start with `rfind(..., 0)`. The reader has to work out from `NE` or `EQ` whether the text should be there. When such a check fails without an extra message, it prints two numbers and not the text that was searched. Make these checks state plainly what must be present, absent or at the start of a line, and make a failed presence or absence check show the wanted text and the text searched. What the tests accept must stay the same.

The tests run the program and then look for fragments in what it wrote. They do this with position arithmetic: `ASSERT_NE(x.find(part), std::string::npos)` means the part is present, and `ASSERT_EQ` with the same operands means it is absent. The intent sits in two letters of the macro name, at the far end of the line from the text being searched for. In the sound card test the two forms alternate over four checks, so a presence check and an absence check are easy to confuse.

The failure output is the larger weakness. Suppose the recording in the sound card test lacks `<sound none>`. GoogleTest then compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 twice. In the opposite case, take a recording of `<sound none>` followed by a line `<time 00:00:00.43>`. The check that `<time` is absent fails and reports position 13 against that same huge number. Neither message shows the recording, which is what the person reading the failure needs.

Some checks make up for this by streaming the searched text by hand, as the one for the time line in the first test does with `played.recording`. Others, such as the search of `base.trace` for the captain's question, stream nothing. I want the report to come with the check, so that nobody has to remember to add it.

I add a small function, `contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(contains(...))` then reads as presence and `EXPECT_FALSE(contains(...))` as absence. Both outcomes carry a message, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. With the recording from the example above, the absence check now says that `"<time"` is in the text and prints the recording below it. The hand-streamed copies of the same text become redundant at these checks, so they go.

A plain `bool` function would fix the reading order but would still report only true against false. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it does print both strings. I decide against it because the macro puts a predicate name before the operands and needs a second predicate, `IsNotSubstring`, for absence. The cost of my choice is a few lines of local code. It also copies the searched text into the message even when a check passes, which should be negligible beside starting the program.

The volley checks need more care, because they compare the search outcome with `c.volley` through `EXPECT_EQ`, and an `AssertionResult` compared that way would lose its message. I choose the expected and the unexpected text from `c.volley` first, and then check one for presence and the other for absence. For the case at 15999, where `volley` is true, the trace must contain `THE ENEMY SHIP IS FIRING` and must not contain `FIRING LASERS!`. For the case at 998 the two swap. Today's pair of comparisons demands exactly the same, and the `c.after` label stays on both checks.

The two clock readings must also keep their order. The present code remembers where `<time 00:00:00.43>` starts and searches for the `.44` line from that position. A plain `contains` over the whole recording would accept the readings in reverse, which would loosen the test. I therefore assert the first reading, take the rest of the recording from the point where it starts, and look for the second reading in that remainder. The `ASSERT_TRUE` comes before the `substr` call, so a missing first reading ends the test before `npos` could be used as a start position.

The test for a line's start has the same problem in another form. `line.rfind("<stop", 0) != 0` is correct, but the reader must know that a search limited to position 0 amounts to a prefix test. I give it the name `startsWith`. It returns a plain `bool`, because it only selects lines and never serves as a check itself. `std::string` gains `starts_with` only in C++20, and I do not want these tests to depend on that standard.

In `readOf` the prefix test shares one condition with the extraction of the key and a countdown of `nth`. I split it so that other lines are skipped first and the key gets a name. For `<at 40> <space>` the closing bracket is at index 6, so the key starts at index 8 and is `<space>`, and `std::stoll` reads 40 from index 4. Both forms give these values. The countdown must still drop only when the key matches, so `--nth` stays to the right of `&&`.

No new test case is needed, since the existing checks are the subject and each keeps its condition. The point to verify in review is that every former `NE` against `npos` becomes a true expectation and every former `EQ` a false one, with `ASSERT` and `EXPECT` kept as they are. The only visible difference is the wording of a failure. That output can be long when a whole trace is printed, but it appears only when something is wrong, and then the trace is probably the first thing one wants to read.

@@ -12,11 +12,22 @@
 // Through the introduction, onto the map, a few moves, the ship's view and a move there.
 const char* const kPlayedKeys = "'<space*4> <right*6> <down*2> <space> <left> <space>'";
 
+// Whether `part` occurs in `text`; a failed check, for presence or for absence, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(Replay, AHeadlessRecordingReplaysToTheSameTraceStateFrameAndSound) {
     // No seed: the game reads the time of day, and only the recording knows which it was.
     const ProgramRun played = headless(std::string("--keys ") + kPlayedKeys, true);
     ASSERT_EQ(played.status, 0) << played.errors;
-    ASSERT_NE(played.recording.find("\n<time "), std::string::npos) << played.recording;
+    ASSERT_TRUE(contains(played.recording, "\n<time "));
     const ProgramRun again = replay(played.recording);
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.trace, played.trace);
@@ -51,9 +62,11 @@
 
 // The line of the recording that gives `key` at `nth` occurrence, with its read number.
 int64_t readOf(const std::string& recording, const std::string& key, int nth = 1) {
-    for (const std::string& line : lines(recording))
-        if (line.rfind("<at ", 0) == 0 && line.substr(line.find('>') + 2) == key && --nth == 0)
-            return std::stoll(line.substr(4));
+    for (const std::string& line : lines(recording)) {
+        if (!startsWith(line, "<at ")) continue;
+        const std::string pressed = line.substr(line.find('>') + 2);
+        if (pressed == key && --nth == 0) return std::stoll(line.substr(4));
+    }
     return -1;
 }
 
@@ -61,12 +74,12 @@
     // Seed 43 meets a ship on the first move. Attack, recharge (energy 55), dismiss: the menu
     // is shown again and counts its reads from there. Then "l" at a chosen read.
     const ProgramRun base = headless("--seed 43 --keys '<space*4> <right> a r <space>'", true);
-    ASSERT_NE(base.trace.find("\"CAPTAIN, WHAT SHOULD WE DO?        \""), std::string::npos);
+    ASSERT_TRUE(contains(base.trace, "\"CAPTAIN, WHAT SHOULD WE DO?        \""));
     const int64_t shown = readOf(base.recording, "<space>", 5);
     ASSERT_GT(shown, 0) << base.recording;
     std::string head;
     for (const std::string& line : lines(base.recording))
-        if (line.rfind("<stop", 0) != 0) head += line + "\n";
+        if (!startsWith(line, "<stop")) head += line + "\n";
 
     struct Case {
         int64_t after;  // reads after the one that dismissed the recharge
@@ -85,8 +98,10 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(field(r.state, "energy"), c.energy) << c.after;
         EXPECT_EQ(field(r.state, "keyPollCount"), c.keyPollCount) << c.after;
-        EXPECT_EQ(r.trace.find("THE ENEMY SHIP IS FIRING") != std::string::npos, c.volley) << c.after;
-        EXPECT_EQ(r.trace.find("FIRING LASERS!") != std::string::npos, !c.volley) << c.after;
+        const std::string expected = c.volley ? "THE ENEMY SHIP IS FIRING" : "FIRING LASERS!";
+        const std::string unexpected = c.volley ? "FIRING LASERS!" : "THE ENEMY SHIP IS FIRING";
+        EXPECT_TRUE(contains(r.trace, expected)) << c.after;
+        EXPECT_FALSE(contains(r.trace, unexpected)) << c.after;
     }
 }
 
@@ -100,10 +115,11 @@
     write(script, keys);
     const ProgramRun played = headless("--keys-file " + script.string(), true);
     ASSERT_EQ(played.status, 0) << played.errors;
-    ASSERT_NE(played.trace.find("WOULD YOU LIKE TO EXPLORE THE FRONTIER AGAIN?"), std::string::npos);
-    const size_t first = played.recording.find("<time 00:00:00.43>\n");
-    ASSERT_NE(first, std::string::npos) << played.recording;
-    EXPECT_NE(played.recording.find("<time 00:00:00.44>\n", first), std::string::npos) << played.recording;
+    ASSERT_TRUE(contains(played.trace, "WOULD YOU LIKE TO EXPLORE THE FRONTIER AGAIN?"));
+    const std::string firstReading = "<time 00:00:00.43>\n";
+    ASSERT_TRUE(contains(played.recording, firstReading));
+    const std::string fromFirst = played.recording.substr(played.recording.find(firstReading));
+    EXPECT_TRUE(contains(fromFirst, "<time 00:00:00.44>\n"));
     const ProgramRun again = replay(played.recording);
     EXPECT_EQ(again.trace, played.trace);
     EXPECT_EQ(again.state, played.state);
@@ -112,11 +128,11 @@
 TEST(Replay, TheRecordedCardDecidesTheMachine) {
     // Recorded without a card, replayed on a host that would have one: silent, as recorded.
     const ProgramRun quiet = headless("--nosound --seed 5 --keys '<space*4> <right>'", true);
-    ASSERT_NE(quiet.recording.find("<sound none>"), std::string::npos);
-    ASSERT_EQ(quiet.recording.find("<time"), std::string::npos);  // seeded, not timed
+    ASSERT_TRUE(contains(quiet.recording, "<sound none>"));
+    ASSERT_FALSE(contains(quiet.recording, "<time"));  // seeded, not timed
     const ProgramRun again = replay(quiet.recording);
-    EXPECT_NE(again.trace.find("print \"Soundcard not detected!\""), std::string::npos);
-    EXPECT_EQ(again.trace.find("\nmusic "), std::string::npos);
+    EXPECT_TRUE(contains(again.trace, "print \"Soundcard not detected!\""));
+    EXPECT_FALSE(contains(again.trace, "\nmusic "));
     EXPECT_EQ(again.trace, quiet.trace);
     EXPECT_EQ(again.state, quiet.state);
 }
@@ -145,7 +161,7 @@
                                 (dir / "errors").string();
         const int raw = std::system(cmd.c_str());
         EXPECT_EQ(WEXITSTATUS(raw), 2) << c.recording;
-        EXPECT_NE(contents(dir / "errors").find(c.message), std::string::npos) << contents(dir / "errors");
+        EXPECT_TRUE(contains(contents(dir / "errors"), c.message));
         for (const std::string& out : outputs) EXPECT_FALSE(fs::exists(dir / out)) << out;
         EXPECT_FALSE(fs::exists(dir / "c"));
     }
